A peer's struct definition can list the same field name more than once, and the gob reader accepts it without complaint. Fields are matched to the C++ record by name, so such a definition is ambiguous: two peer fields lay claim to one member, and the user gets a wrong value instead of an error. Please refuse a struct definition that repeats a field name, as soon as it is read. The error should give the type, the repeated name and the numbers of the two fields. Names that differ only in case must stay distinct.

StructDef reads the field list of a peer's struct definition and checks every field on its own: an empty name fails, and so does a field whose id is still 0. Once the loop is over it returns true, and nothing compares one field with another. A definition of Rec with the fields ID, Name and ID, each with a valid type id, therefore passes and leaves three entries in w.fields, two of them with the same name.

This matters because a peer field finds its C++ member by name. A Plan lists its fields by the peer's field number, and each FieldPlan holds the position of one local field, or -1 when the peer field is skipped. With two peer fields called ID, both entries probably point at the same local member, so the later value overwrites or mixes with the earlier one, and the count of matched fields is probably one too high. I infer this from the shape of those structs and have not checked it in the matching code. Whatever happens there, the user is never told that the definition makes no sense.

The best place to refuse it is StructDef, directly after the loop. The other complaints about fields are already made there, the type's name has normally been read by then because Common is field 0 and the list is field 1, and the whole list is at hand. Checking during matching instead would report the fault later, and only for types that are actually matched with a C++ type. It would also have to be repeated for each local type that the peer type is paired with.

I could compare each new name with the earlier ones inside the loop, but I prefer a separate function that runs on the finished list. For long lists I want a table keyed by string_view, and those views point into the strings held by w.fields. Running after the last emplace_back means that no reallocation can leave a view dangling, and I need no argument about whether the reservation was large enough.

SharedName has two ways of searching. Up to 16 fields it compares pairs, which is at most 120 string comparisons and allocates nothing, and most records should fall into that range. Above 16 fields pairwise comparison grows quadratically, so it uses an unordered_map from name to field number. Both ways stop at the first field whose name has already occurred and report the field that had it first, so the message does not depend on which search ran.

For Rec with ID, Name, ID, StructDef returns true today. With the check it fails with "gob: bad data: fields 0 and 2 of Rec are both named ID". For a type Wide with 20 fields where field 19 repeats the name of field 3, say Code, the table finds it and the text is "gob: bad data: fields 3 and 19 of Wide are both named Code". The numbers count from zero, in the order in which the peer lists the fields. The prefix "gob: bad data: " is the one that the message about a missing type already uses.

Some inputs have to go on working. An empty field list and a list with one field have nothing to compare and pass. ID and Id are different strings and pass as well, which is right because a Go struct may have both. A Go struct cannot declare one field name twice, so definitions from an ordinary Go peer are unaffected. A C++ record whose field table names two members alike would now be refused by this reader, but such a table is already a mistake. The existing messages about an empty name and a missing type keep their texts, and they still come first, because they are raised inside the loop.

Tests should pin down the exact text for ID, Name, ID, and the acceptance of ID beside Id. They should also cover both sides of the limit: a repeated name in the last of 16 fields and in the last of 17, so that both searches run and have to agree on the numbers. A definition with 17 distinct names should still be accepted.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "gob/wire.hpp"
 
@@ -206,6 +209,33 @@
   });
 }
 
+// Looks for the first field whose name an earlier field already has. For the names A, B, A it
+// returns true with first 0 and second 2. When all names differ it returns false, and first and
+// second mean nothing.
+bool SharedName(const std::vector<WireField>& fields, std::size_t& first, std::size_t& second) {
+  // Comparing pairs allocates nothing and is cheap for the few fields that most records have. The
+  // table below keeps long lists from taking quadratic time; both find the same two fields.
+  constexpr std::size_t kMaxPairwise = 16;
+  if (fields.size() <= kMaxPairwise) {
+    for (second = 1; second < fields.size(); ++second) {
+      for (first = 0; first < second; ++first) {
+        if (fields[first].name == fields[second].name) return true;
+      }
+    }
+    return false;
+  }
+  std::unordered_map<std::string_view, std::size_t> seen;  // the views point into fields
+  seen.reserve(fields.size());
+  for (second = 0; second < fields.size(); ++second) {
+    const auto [it, added] = seen.emplace(fields[second].name, second);
+    if (!added) {
+      first = it->second;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool StructDef(Reader& r, WireType& w) {
   return Fields(r, 2, [&](std::uint64_t f) {
     if (f == 0) return Common(r, w);
@@ -221,6 +251,12 @@
       if (wf.name.empty()) return r.Fail("gob: empty name for remote field of type " + w.name);
       if (wf.id == 0) return r.Fail("gob: bad data: field " + wf.name + " of " + w.name + " has no type");
     }
+    // Fields are matched to the C++ record by name, so a repeated name would give one member two
+    // sources. The check waits for the whole list, since SharedName keeps views of the names.
+    std::size_t first, second;
+    if (SharedName(w.fields, first, second))
+      return r.Fail("gob: bad data: fields " + std::to_string(first) + " and " + std::to_string(second) + " of " +
+                    w.name + " are both named " + w.fields[second].name);
     return true;
   });
 }
